Passing a pointer event to its routes costs more than it should. Each event copies the pointer's whole route list onto the heap, and the check that a route is still registered scans that list from the start for each route, so the work grows with the square of the number of routes. Moves arrive many times per second during a drag. We want a move to be dispatched without heap allocation for a usual number of recognisers, and the smaller waste on downs, ups and default wins trimmed too. Which routes run, their order and who wins must stay the same.

The hot path here is `PointerRouter::route`. It runs once per pointer event, and during a drag nearly all of those events are moves. What it does per event matters more than what happens when a recogniser joins or leaves, so I start there and then look at the smaller costs around it.

Today `route` begins with `const auto routes = it->second`, which copies a vector of owner and `std::shared_ptr` pairs. That is one heap allocation and one free per event, plus a reference count going up and down for each route. The copy has a purpose, since a route may add or remove routes while the event travels. The set of routes that were present at the start has to be fixed somewhere.

The second cost is the liveness check. Before each call, `std::ranges::any_of` searches the current list from its beginning for the route about to run. With four routes that all stay registered, the search takes one, two, three and four comparisons, ten in total, and the sum grows quadratically with the number of routes. On a plain move nothing has usually changed, so nearly all of that searching confirms what the position alone could tell.

I keep the snapshot but put it in a `QVarLengthArray` of `std::shared_ptr<PointerRoute>` with room for `kUsualRecognizers`, which is 16. Up to that many routes the snapshot lives on the stack, and beyond it the array moves to the heap and still works. The owner is not needed while dispatching, so only the shared pointers are copied. The reference counting stays, so this removes the allocation but not every per-route cost.

It is tempting to snapshot raw pointers and save the reference counts as well. That would be wrong, because a route that is removed during the event could be freed, and a new one could then be allocated at the same address and mistaken for it. Holding the shared pointers rules that out and also keeps a route alive if it removes itself while running. A modification counter in the router would be another option, but it needs a new member in the class, and I want to leave the declaration alone.

For the liveness check I use the order of the list. `addRoute` appends, and erasing an entry keeps the rest in order. The routes of the snapshot that are still registered therefore keep their relative order, and newcomers come after them. If the previous surviving route stood at position p when it was found, the next one can stand at p + 1 at most. Snapshot routes in between that were not found are gone for good. `findRoute` therefore starts at that latest possible position and walks towards the front.

With the same four routes on a move, the new check makes four comparisons, one per route, where the present one makes ten. An up on which each route removes itself as it runs is the less favourable case. The present scan finds each next route at position 0, so it makes four comparisons, while the new one makes one, two, two and one, which is six. I accept that, because a pointer has only one up but many moves, and the up also saves the allocation.

Re-registration during an event is the case to be careful with. Say A and B are registered, and A removes itself and registers again while it runs. The list is now B followed by a new route for A. For B, `latest` is 1, so the helper first sees the new route, which is a different shared pointer, and then finds B at position 0. The new route for A is not in the snapshot and waits for the next event, as it does now. If the pointer's entry has left `m_routes` altogether, dispatch still returns early.

`removeRoute` uses `std::erase_if`, which tests every entry even after it has found the owner's. `addRoute` lets an owner have only one route per pointer, so a plain find and one erase do the same job and stop at the match. I say in a comment there that the order must be preserved, because `findRoute` now depends on it. Somebody who later swaps the last entry into the gap would break dispatch without noticing.

The down path grows two vectors as recognisers join: the arena's `members` and the pointer's routes. I reserve `kUsualRecognizers` places when each is first used, so that they do not reallocate several times while the recognisers sign up. `GestureBinding::handleEvent` also copies `m_recognizers` on a down, and that copy can use the same stack-backed array. The loop over it keeps its order and still works on a snapshot. The value 16 is a judgement: a touch area probably has fewer recognisers than that, and a larger number only costs speed.

`flushDefaults` takes wins from the front of a vector, which shifts the remaining ones each time. The queue is short, so this is a minor cost, but walking it by index and clearing it at the end avoids the shifting and is no harder to read. A win may append to `m_pendingDefaults` while the loop runs, so the loop rereads the size each time and copies the pair before the callback can move the storage. Since `m_depth` is raised for the whole loop, no nested scope starts a second flush that would see entries already paid out. An empty queue returns at once.

In `PrimaryPointerGestureRecognizer::handleEvent` the distance from the first position is computed for every event of the primary pointer, even when nothing uses it. A down or an up never tests it, and neither does a move when the slop for the current phase is unset. The long-press recogniser passes `std::nullopt` as its slop after the win, so each later move there computes a distance for nothing. I pick the slop first, by `m_gestureAccepted`, and measure only for a move that has one.

The outcome of that test does not change. With a slop of 18 before the win, a move of exactly 18 gives 18 > 18, which is false both now and afterwards, so it goes to `handlePrimaryPointer`. A move of 20 rejects in both versions. I considered comparing squared distances to save the root, but rounding could then tip a move that lies right on the limit, and the gain is too small for that risk. `pointDistance` therefore stays in the comparison.

Tests should pin down behaviour and not timing. For the router, they should cover a route that removes itself, one that removes an earlier or a later route, one that removes and re-adds itself, and one that adds a newcomer, each with several other routes present. One case needs more than 16 routes, so that the snapshot outgrows its stack storage. For the arena, a default win whose callback leads to another default win should still be followed by that second win, after those already queued. For the slop, moves of 18 and 20 before the win and a long move after it with no slop set cover the branches.

@@ -11,8 +11,20 @@
 #include "app/utils/ui_timer.h"
 
 #include <QLineF>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Room set aside for the recognisers of one touch area. More of them still work, at the price of
+// an allocation.
+constexpr int kUsualRecognizers = 16;
+
+using Routes = std::vector<std::pair<const void *, std::shared_ptr<PointerRoute>>>;
+
+}  // namespace
 
 double pointDistance(QPointF a, QPointF b) { return QLineF(a, b).length(); }
 
@@ -30,7 +42,11 @@
     auto [it, made] = m_arenas.try_emplace(pointer);
     // The stamp belongs to the arena, not the member: later joiners leave it alone, and a queued
     // default win can tell this arena from a later one under the same pointer.
-    if (made) it->second.generation = ++m_generation;
+    if (made) {
+        it->second.generation = ++m_generation;
+        // The other recognisers join during the same down, so make room for them at once.
+        it->second.members.reserve(kUsualRecognizers);
+    }
     it->second.members.push_back(member);
     return {this, pointer, member};
 }
@@ -145,11 +161,14 @@
     winner->acceptGesture(pointer);
 }
 
+// Runs after every event and mostly finds nothing queued.
 void GestureArena::flushDefaults() {
+    if (m_pendingDefaults.empty()) return;
     ++m_depth;  // wins below may resolve further arenas: they queue behind these
-    while (!m_pendingDefaults.empty()) {
-        const auto [pointer, generation] = m_pendingDefaults.front();
-        m_pendingDefaults.erase(m_pendingDefaults.begin());
+    // By index, with the size read anew each time and the pair copied: a win may append to the
+    // queue and so move its storage. The raised depth keeps a nested scope from flushing it again.
+    for (std::size_t next = 0; next < m_pendingDefaults.size(); ++next) {
+        const auto [pointer, generation] = m_pendingDefaults[next];
         auto it = m_arenas.find(pointer);
         // Decided meanwhile, or a member joined since.
         if (it == m_arenas.end() || it->second.generation != generation || it->second.members.size() != 1) continue;
@@ -157,6 +176,7 @@
         m_arenas.erase(it);
         winner->acceptGesture(pointer);
     }
+    m_pendingDefaults.clear();  // the storage stays for later wins
     --m_depth;
 }
 
@@ -166,27 +186,57 @@
     auto &routes = m_routes[pointer];
     for (auto &[who, existing] : routes)
         if (who == owner) return;
+    // The first route makes room for those of the other recognisers, which follow on the same down.
+    if (routes.empty()) routes.reserve(kUsualRecognizers);
+    // Always at the end: findRoute relies on the order.
     routes.emplace_back(owner, std::make_shared<PointerRoute>(std::move(route)));
 }
 
 void PointerRouter::removeRoute(int pointer, const void *owner) {
     auto it = m_routes.find(pointer);
     if (it == m_routes.end()) return;
-    std::erase_if(it->second, [owner](const auto &entry) { return entry.first == owner; });
+    // An owner has one route here at most, so the search ends at the first match. The others must
+    // keep their order: findRoute relies on it.
+    const auto mine = std::ranges::find(it->second, owner, &Routes::value_type::first);
+    if (mine == it->second.end()) return;
+    it->second.erase(mine);
     if (it->second.empty()) m_routes.erase(it);
 }
 
+namespace {
+
+// Where the route stands among the live ones, if it is still there. It can stand at `latest` or
+// nearer the front, never behind, so the search starts there and walks to the front. When no
+// route has left, the first comparison finds it.
+// Compared by pointer, not by owner: a route removed and added again during an event is a new one
+// and waits for the next event.
+std::optional<std::size_t> findRoute(const Routes &live, const std::shared_ptr<PointerRoute> &route,
+                                     std::size_t latest) {
+    for (std::size_t i = std::min(latest + 1, live.size()); i-- > 0;)
+        if (live[i].second == route) return i;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Runs for every move of every finger, so the usual number of routes needs no allocation.
 void PointerRouter::route(const PointerEvent &event) {
     auto it = m_routes.find(event.pointer);
     if (it == m_routes.end()) return;
-    const auto routes = it->second;  // routes may come and go while this event travels
-    for (const auto &[owner, route] : routes) {
-        auto now = m_routes.find(event.pointer);
+    // Routes may come and go while this event travels. The shared pointers also keep a removed
+    // route's address from being used again for a new one, which findRoute would take for it.
+    QVarLengthArray<std::shared_ptr<PointerRoute>, kUsualRecognizers> routes;
+    for (const auto &[owner, route] : it->second) routes.append(route);
+    // Routes join at the end and leave without reordering the rest, so the next survivor stands
+    // at most one place behind the last one found.
+    std::size_t latest = 0;
+    for (const auto &route : routes) {
+        const auto now = m_routes.find(event.pointer);
         if (now == m_routes.end()) return;
-        // Compared by pointer, not by owner: a route removed and added again during this event is
-        // a new one and waits for the next event.
-        const bool stillThere = std::ranges::any_of(now->second, [&](const auto &entry) { return entry.second == route; });
-        if (stillThere) (*route)(event);
+        const auto position = findRoute(now->second, route, latest);
+        if (!position) continue;
+        latest = *position + 1;
+        (*route)(event);
     }
 }
 
@@ -196,7 +246,9 @@
 void GestureBinding::handleEvent(const PointerEvent &event) {
     GestureArena::Scope scope(m_arena);
     if (event.type == PointerEventType::down) {
-        const auto recognizers = m_recognizers;
+        // A copy, as recognisers may come and go meanwhile; on the stack for the usual number.
+        const QVarLengthArray<GestureRecognizer *, kUsualRecognizers> recognizers(m_recognizers.cbegin(),
+                                                                                  m_recognizers.cend());
         for (GestureRecognizer *recognizer : recognizers) recognizer->addPointer(event);
     }
     m_router.route(event);
@@ -312,10 +364,12 @@
 // pointer's arena is gone, and it is the end of tracking that stops the gesture.
 void PrimaryPointerGestureRecognizer::handleEvent(const PointerEvent &event) {
     if (m_state == State::possible && event.pointer == m_primaryPointer) {
-        const double moved = pointDistance(event.position, m_initialPosition);
-        const bool pastPreAccept = !m_gestureAccepted && m_preAcceptSlop && moved > *m_preAcceptSlop;
-        const bool pastPostAccept = m_gestureAccepted && m_postAcceptSlop && moved > *m_postAcceptSlop;
-        if (event.type == PointerEventType::move && (pastPreAccept || pastPostAccept)) {
+        // The slop of the current phase, before or after the win. The distance is measured only
+        // for a move that has a slop to exceed.
+        const std::optional<double> &slop = m_gestureAccepted ? m_postAcceptSlop : m_preAcceptSlop;
+        const bool pastSlop = event.type == PointerEventType::move && slop &&
+                              pointDistance(event.position, m_initialPosition) > *slop;
+        if (pastSlop) {
             resolve(GestureDisposition::rejected);
             stopTrackingPointer(*m_primaryPointer);
         } else {
